When the terrain or the sketch page has a colour key that spans a range of colours, composeTerrain builds the whole row one pixel at a time, even on x86 processors. The vector routines only run when the keys in use are single colours, so giving one page a ranged key makes every full-area pass of the level view take the slow route. On x86, pages with ranged keys should be composed with vector code as well, for the terrain key, the sketch key or both. The composed pixels must stay exactly as they are today.

For each row, composeTerrain calls rowAvx2 or rowSse2 to fill the front, and the scalar loop finishes from the index they return. The call is guarded by tLo == tHi, and also by sLo == sHi when there is a sketch row. If either key is a range, i stays 0 and the scalar loop does all n pixels. The cause is in the row routines: each takes one key value per page, tk and sk, and builds its mask with a plain 16-bit equality compare. They have no way to express a range.

Page carries keyLow and keyHigh, so a ranged key is a normal setting and not an oddity. The guard is also coarse: a range on the sketch page alone forces the terrain test into scalar code too, although the terrain key may be a single colour. The range test therefore belongs inside the vector routines, so that the guard can go away altogether.

The difficulty is that pixels are unsigned 16-bit values, while the packed greater-than compare in SSE2 is signed. Used directly, it would misplace colours from 0x8000 upwards, which is half of the 5-6-5 range. Unsigned 16-bit minimum and maximum would do the job in AVX2, but the 128-bit forms need SSE4.1, and rowSse2 promises to need no more than SSE2. I want the same method in both routines, so that they are easy to compare with each other.

The method I choose is to subtract the low key from the pixel with wrapping, and then subtract the span, hi minus lo, with unsigned saturation. The result is zero exactly when the pixel lies in lo..hi, and comparing with zero gives a full 16-bit mask. All three operations exist in SSE2 and in AVX2. The mask has the same shape as the one from the equality compare, so the byte-wise blend in rowAvx2 and the and/andnot selection in rowSse2 work on it unchanged. I put the test into one small helper per vector width, beside see(), because each helper is the vector counterpart of that function.

Take a terrain key of 10..12, which gives a span of 2. Pixel 11 becomes 1, and the saturating subtraction makes it 0, so it counts as key and the background shows. Pixel 13 becomes 3 and then 1, so the terrain shows. Pixel 9 wraps to 65535 and then gives 65533, so the terrain shows there too. These are the answers see() gives in the scalar loop today. For a row of 45 pixels with that key, the present code does all 45 in the scalar loop. With the new code AVX2 does 32 and leaves 13, while SSE2 does 40 and leaves 5.

A single-colour key is the case where the span is 0: only a pixel equal to lo survives both subtractions as zero, so the result matches the old equality test. At the other extreme, a key of 0..65535 has a span of 65535 and every pixel matches. The arithmetic relies on the high key not being below the low one. composeTerrain probably ensures that before the row loop, and I have to check it, because an inverted pair would give a huge span here while see() would match nothing.

The price is that single-colour keys now need two extra cheap instructions per page and vector. I could keep the equality versions next to the ranged ones, but then each width would have two routines, or more if the terrain and sketch keys were chosen separately. That is a lot of duplicated code to save two subtractions. The comments that describe ranged keys as scalar work become false, so they have to change too.

A test should compose rows wider than 16 pixels, so that both the vector part and the scalar tail run, and compare every pixel with the scalar rule. Useful pixels are lo - 1, lo, hi and hi + 1, with keys on both sides of 0x8000 and one range that crosses it. The combinations should cover a range on the terrain only, on the sketch only, on both, and no sketch at all.

@@ -1,8 +1,8 @@
 /*
  * Builds a rectangle of the view row by row: at each pixel the sketch colour wins over the terrain
- * colour, and that over the background, with key pixels passed over. When the colour keys are
- * single values, a vector routine fills the front of the row and returns how far it got; the
- * scalar loop finishes the rest, or does the whole row when a key is a range.
+ * colour, and that over the background, with key pixels passed over. On x86 a vector routine
+ * fills the front of the row and returns how far it got; the scalar loop finishes the rest, or
+ * does the whole row on other processors.
  */
 #include "editor/view/compose.h"
 
@@ -18,22 +18,33 @@
 inline bool see(uint16_t p, uint16_t lo, uint16_t hi) { return p >= lo && p <= hi; }
 
 #ifdef ZAB_X86
-// Sixteen pixels at a time where the processor has AVX2; pages whose key is
-// one colour. Returns the pixels done.
-__attribute__((target("avx2"))) int rowAvx2(uint16_t* o, const uint16_t* t, const uint16_t* s, int n, uint16_t tk,
-                                            uint16_t sk, uint16_t background) {
+// see() for a vector of pixels, span being hi - lo: p - lo wraps for pixels below lo, so it is at
+// most span only inside the key, and there the saturating subtraction of span leaves zero.
+__attribute__((target("avx2"))) inline __m256i seeAvx2(__m256i p, __m256i lo, __m256i span) {
+  return _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(p, lo), span), _mm256_setzero_si256());
+}
+
+inline __m128i seeSse2(__m128i p, __m128i lo, __m128i span) {
+  return _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(p, lo), span), _mm_setzero_si128());
+}
+
+// Sixteen pixels at a time where the processor has AVX2. Returns the pixels done.
+__attribute__((target("avx2"))) int rowAvx2(uint16_t* o, const uint16_t* t, const uint16_t* s, int n, uint16_t tLo,
+                                            uint16_t tHi, uint16_t sLo, uint16_t sHi, uint16_t background) {
   const __m256i bg = _mm256_set1_epi16(static_cast<short>(background));
-  const __m256i tkey = _mm256_set1_epi16(static_cast<short>(tk));
-  const __m256i skey = _mm256_set1_epi16(static_cast<short>(sk));
+  const __m256i tkey = _mm256_set1_epi16(static_cast<short>(tLo));
+  const __m256i tspan = _mm256_set1_epi16(static_cast<short>(tHi - tLo));
+  const __m256i skey = _mm256_set1_epi16(static_cast<short>(sLo));
+  const __m256i sspan = _mm256_set1_epi16(static_cast<short>(sHi - sLo));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m256i tv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
     // A matching pixel gives a mask with both bytes set, so the byte-wise blend takes whole
     // pixels.
-    __m256i v = _mm256_blendv_epi8(tv, bg, _mm256_cmpeq_epi16(tv, tkey));
+    __m256i v = _mm256_blendv_epi8(tv, bg, seeAvx2(tv, tkey, tspan));
     if (s) {
       const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-      v = _mm256_blendv_epi8(sv, v, _mm256_cmpeq_epi16(sv, skey));
+      v = _mm256_blendv_epi8(sv, v, seeAvx2(sv, skey, sspan));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), v);
   }
@@ -41,20 +52,23 @@
 }
 
 // Eight pixels at a time (every x86-64 processor has SSE2).
-int rowSse2(uint16_t* o, const uint16_t* t, const uint16_t* s, int n, uint16_t tk, uint16_t sk, uint16_t background) {
+int rowSse2(uint16_t* o, const uint16_t* t, const uint16_t* s, int n, uint16_t tLo, uint16_t tHi, uint16_t sLo,
+            uint16_t sHi, uint16_t background) {
   const __m128i bg = _mm_set1_epi16(static_cast<short>(background));
-  const __m128i tkey = _mm_set1_epi16(static_cast<short>(tk));
-  const __m128i skey = _mm_set1_epi16(static_cast<short>(sk));
+  const __m128i tkey = _mm_set1_epi16(static_cast<short>(tLo));
+  const __m128i tspan = _mm_set1_epi16(static_cast<short>(tHi - tLo));
+  const __m128i skey = _mm_set1_epi16(static_cast<short>(sLo));
+  const __m128i sspan = _mm_set1_epi16(static_cast<short>(sHi - sLo));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i tSee = _mm_cmpeq_epi16(tv, tkey);
+    const __m128i tSee = seeSse2(tv, tkey, tspan);
     // SSE2 has no blend instruction, so the mask selects with and / andnot: background where the
     // key matched, terrain elsewhere.
     __m128i v = _mm_or_si128(_mm_and_si128(tSee, bg), _mm_andnot_si128(tSee, tv));
     if (s) {
       const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      const __m128i sSee = _mm_cmpeq_epi16(sv, skey);
+      const __m128i sSee = seeSse2(sv, skey, sspan);
       v = _mm_or_si128(_mm_and_si128(sSee, v), _mm_andnot_si128(sSee, sv));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), v);
@@ -86,10 +100,10 @@
     const uint16_t* s = sketch ? sketch->row(y) + x0 : nullptr;
     int i = 0;
 #ifdef ZAB_X86
-    // The vector code tests for equality only, so a key range goes to the loop below. With n = 45,
-    // AVX2 does 32 pixels and leaves 13; SSE2 does 40 and leaves 5.
-    if (tLo == tHi && (!s || sLo == sHi))
-      i = avx2 ? rowAvx2(o, t, s, n, tLo, sLo, background) : rowSse2(o, t, s, n, tLo, sLo, background);
+    // The loop below takes what is left: with n = 45, AVX2 does 32 pixels and leaves 13; SSE2 does
+    // 40 and leaves 5.
+    i = avx2 ? rowAvx2(o, t, s, n, tLo, tHi, sLo, sHi, background)
+             : rowSse2(o, t, s, n, tLo, tHi, sLo, sHi, background);
 #endif
     for (; i < n; ++i) {
       uint16_t v = see(t[i], tLo, tHi) ? background : t[i];
